On a machine with a default printer, the kiosk reports test skips its one road before the first touch. Only the route sheet's 인쇄 step needs a machine without a printer, yet the results list's date picker and spreadsheet export go unchecked there as well.

The date picker and export should be walked on any machine, and only the route sheet road may be skipped for the printer's sake. The two should be separate tests that pass, fail or skip on their own. No present check may be lost. The opening comment, which credits the export to the downtime list, should say what is really walked.

The slot exportAndRouteSheet opens with a guard: if QPrinterInfo::defaultPrinter() is not null, it calls QSKIP. The reason text is honest, because the road touches 인쇄 in the preview, and with a printer set up that touch would put a sheet on it. The guard stands at the top of the slot, though, so it decides over everything that follows, not just the printing.

What follows is two subjects in one KioskRoad. The first half opens the results list, picks a day on the calendar, touches 엑셀, and checks the notice and the file handed to ShownFiles. The second half opens the route sheet's preview, touches 인쇄 without a printer and leaves by 닫기. The first half has nothing to do with a printer: ShownFiles only notes what it is asked to show, and its defaultPrinter() returns an empty string.

Take a developer's machine with an office printer as default. Under the present lines isNull() gives false, the condition is true, and the slot returns before record is read, before setSpreadsheetApp and before firstWindow(). The result is one skipped test and no touch at all, so a broken export or date picker goes unnoticed there. With separate slots, the same machine walks the export road to its end and skips just the route sheet road.

On a machine without a printer, such as a bare build host, isNull() gives true and the present slot walks everything. There both new slots run, and between them they take the same steps. One thing improves there too: today a failure at the export ends the road, so the route sheet is never reached and its state stays unknown. As two tests, each reports its own result.

I consider keeping one road and wrapping only the 인쇄 touch and the message box's 확인 in a condition. That covers the export as well, but it makes the road differ from machine to machine without the report saying so, unless a QSKIP follows a walk that succeeded. It also keeps the two subjects tied together when one fails. Separate slots let QSKIP say precisely which road was not walked, and its text stays as it is.

Both roads need the same start: 실적내역 from the home screen, the calendar, the wait for the chosen day, and 작업 전체조회. Copying those steps would leave two versions of the calendar search to maintain, so I put them in a helper, openResults, which adds the steps to the road it is given. It sits in a plain private section, because Qt Test should run only the slots. The step lambdas capture results and day by value, so they remain valid when walk() runs them after the helper has returned.

The day has to be the same in the helper and in the query for the doors' record. I give it one source, listedDay(), which is kKioskNow's date minus four days. The kiosk clock is held at 2026-12-12, so this gives 2026-12-08, and demoWorkOrderNo for that day and number 6 gives WO261208-06. The step name that speaks of four days ago stays true, because the helper takes no other day.

The export road also needs a proper end. At present the next step after the file check is a touch on the list's grid, which can only succeed once the notice is gone and the list is in front again. If the export road stopped at the file check, that implied check would be lost. The existing wait, "back on the list", says the same thing directly: no modal widget is active and the results list is visible. I move it into a helper, backOnList, and both roads end with it. The condition is unchanged in effect, since shown() already returns only a visible widget.

The spreadsheet application belongs to the export road alone. ShownFiles is a local object and setSpreadsheetApp does not own it, so the export slot must restore the default before QVERIFY2 can return early. That order stays: walk, then setSpreadsheetApp(nullptr), then the verdict. The route sheet slot installs nothing and therefore has nothing to restore. The check that record is not empty moves with the query to the route sheet slot, the only place that uses the record.

Running two roads in one program should be safe. KioskCase is built for it: init starts each road on a fresh copy of the demo plant, and cleanup ends the road and delivers the deferred deletes. The results list sets its date to today when it loads, so the second road should again find the calendar on December. The run takes longer by one more opening of the list, which is a fair price.

Each road saves its pictures in a folder named after it, so the two need different names or the second would probably overwrite pictures of the first. The export road keeps "reports", and the route sheet road gets "reports-routesheet". The slot name exportAndRouteSheet disappears in favour of exportNamesFile and routeSheetPreview, so anyone who passes the old name on the test's command line has to use the new ones.

The opening comment needs correcting as well. It speaks of the downtime list's spreadsheet export, but the road touches 실적내역 and takes its 엑셀 button from frm_S_Report_Sangsan, which is the results list. I rewrite it to name the two roads as they are. What the tests should pin down is then plain: with a default printer, exportNamesFile still walks the calendar and the export and routeSheetPreview reports a skip; without one, both walk to the end and finish on the list.

@@ -1,7 +1,7 @@
-// The report screens walked on the kiosk display (REPORTSCREENS=1): the
-// downtime list's spreadsheet export and the notice that names the file,
-// the results list's date picker, and the route sheet's preview left by a
-// touch.
+// The results list walked on the kiosk display (REPORTSCREENS=1) in two
+// roads: its date picker and spreadsheet export with the notice that names
+// the file, on any machine; and the route sheet's preview left by a touch,
+// on a machine without a default printer.
 
 #include "kioskcase.h"
 #include "kioskgrid.h"
@@ -61,23 +61,16 @@
     }
     void cleanup() { endRoad(); }
 
-    void exportAndRouteSheet()
+private:
+    // The day both roads list: four days ago.
+    static QDate listedDay() { return kKioskNow.date().addDays(-4); }
+
+    // Road steps: from the home screen to the results of listedDay(), picked
+    // on the calendar's own days.
+    static void openResults(KioskRoad &road)
     {
-        if (!QPrinterInfo::defaultPrinter().isNull())
-            QSKIP("this machine has a default printer; the road's 인쇄 would print on it");
-        const QDate day = kKioskNow.date().addDays(-4);
-        const QString record = vel::test::queryValue(
-            QStringLiteral("SELECT Op_Seq_sub FROM P_SANGSAN_MASTER WHERE Seq = '%1' AND Process_Code = 'P50'")
-                .arg(vel::db::demoWorkOrderNo(day, 6)));
-        QVERIFY(!record.isEmpty());
-        // The spreadsheet application only notes what it was asked to show.
-        ShownFiles app;
-        vel::setSpreadsheetApp(&app);
-        firstWindow();
+        const QDate day = listedDay();
         const auto results = [] { return shown<frm_S_Report_Sangsan>(); };
-        KioskRoad road(m_display, QStringLiteral("reports"));
-
-        // The results four days ago, picked on the calendar's own days.
         road.touch(QStringLiteral("실적내역"), [] {
             return shown<Home>() ? shown<Home>()->findChild<QWidget *>(QStringLiteral("btnJakupList")) : nullptr;
         });
@@ -103,6 +96,26 @@
         road.waitFor(QStringLiteral("the day chosen"),
                      [results, day] { return results() && results()->dtpSt_date->date() == day; });
         road.touch(QStringLiteral("작업 전체조회"), [results] { return results() ? results()->btnFind : nullptr; });
+    }
+
+    // A road's last step: no dialog left open over the results list.
+    static void backOnList(KioskRoad &road)
+    {
+        road.waitFor(QStringLiteral("back on the list"), [] {
+            return QApplication::activeModalWidget() == nullptr && shown<frm_S_Report_Sangsan>() != nullptr;
+        });
+    }
+
+private slots:
+    void exportNamesFile()
+    {
+        // The spreadsheet application only notes what it was asked to show.
+        ShownFiles app;
+        vel::setSpreadsheetApp(&app);
+        firstWindow();
+        const auto results = [] { return shown<frm_S_Report_Sangsan>(); };
+        KioskRoad road(m_display, QStringLiteral("reports"));
+        openResults(road);
 
         // The export: the notice that names the file, over the list.
         road.touch(QStringLiteral("엑셀"), [results] { return results() ? results()->btnExcel : nullptr; });
@@ -113,6 +126,24 @@
         confirmAnyNotice(road, QStringLiteral("export"));
         road.check(QStringLiteral("the file shown"),
                    [&app] { return app.shown.size() == 1 && QFileInfo::exists(app.shown.first()); });
+        backOnList(road);
+        const bool walked = road.walk();
+        vel::setSpreadsheetApp(nullptr);
+        QVERIFY2(walked, qPrintable(road.failure()));
+    }
+
+    void routeSheetPreview()
+    {
+        if (!QPrinterInfo::defaultPrinter().isNull())
+            QSKIP("this machine has a default printer; the road's 인쇄 would print on it");
+        const QString record = vel::test::queryValue(
+            QStringLiteral("SELECT Op_Seq_sub FROM P_SANGSAN_MASTER WHERE Seq = '%1' AND Process_Code = 'P50'")
+                .arg(vel::db::demoWorkOrderNo(listedDay(), 6)));
+        QVERIFY(!record.isEmpty());
+        firstWindow();
+        const auto results = [] { return shown<frm_S_Report_Sangsan>(); };
+        KioskRoad road(m_display, QStringLiteral("reports-routesheet"));
+        openResults(road);
 
         // That day's packed glove box doors: the route sheet's preview, 인쇄
         // without a printer, and out by 닫기.
@@ -132,11 +163,8 @@
         });
         road.touch(QStringLiteral("preview 닫기"),
                    [] { return inModal<vel::ui::TouchPrintPreview>(QStringLiteral("btnClose")); });
-        road.waitFor(QStringLiteral("back on the list"), [results] {
-            return QApplication::activeModalWidget() == nullptr && results() && results()->isVisible();
-        });
+        backOnList(road);
         const bool walked = road.walk();
-        vel::setSpreadsheetApp(nullptr);
         QVERIFY2(walked, qPrintable(road.failure()));
     }
 };
